The callbacks that the host can replace for message boxes, beeps and folder picking depend on a locking rule that is written out by hand wherever one is swapped or fetched. Nothing ties a callback to the lock that guards it, so one careless access could race, or could run a callback while the lock is held. Please give that rule a single home that covers all three callbacks. Callers must get what they get today: the previous callback on a swap, the same behaviour when none is set, and callbacks that may show messages or swap callbacks themselves.

I start from what the present code guarantees. The host can replace three callbacks: `gMessageSink`, `gBeepSink` and `gFolderPicker`. One `gMutex` guards them, and the comment above it states the rule: each call copies its callback under the lock and runs the copy after release. That rule is sound, and I want to keep it exactly.

The weakness is how the rule is upheld. `gMutex` is locked by hand in six places: three setters and three callers. Each setter repeats the sequence of moving the old value out, moving the new one in and returning the old one. Each caller repeats an empty local, a nested scope, a lock and an assignment. The only thing that connects the mutex to the callbacks is a comment.

The folder picker shows how easily that link fades. Its variable sits in a second anonymous namespace, inside a second `namespace platform` block, well away from the mutex and from the comment that explains it. Someone who reads only that part sees a plain global. Writing `if (gFolderPicker) return gFolderPicker(title, folder);` there would compile, and it would race with `SetFolderPickerSink` on another thread.

So I want the callback and its mutex to be one object that offers only the two operations the file needs. A small class template, `SinkSlot`, does this. `Exchange` installs a sink and returns the previous one, and `Current` returns a copy of the installed sink. The stored function and the mutex are both private, so an access without the lock no longer compiles. The file already depends on C++17 through `std::lock_guard lock(gMutex)`, which deduces its template argument, so the template asks nothing new of the compiler.

I considered a pair of free helper functions that take the global by reference and lock `gMutex`. They would remove the repetition, but the globals would still be open to direct use, and that is the actual problem. I also considered letting the slot call the sink itself, with a fallback passed in. The three fallbacks differ, though: a message goes to stderr and gets a default button, a beep does nothing, and folder picking returns false. Keeping those decisions in the public functions reads better than threading them through a template.

Holding the sink in a shared pointer to avoid the copy is another option, but it would change behaviour. Today each call runs its own copy of the `std::function`, so a mutable lambda held by value starts from the installed state every time. Sharing one object would let that state carry over between calls, and two threads could run the same callable object at once. `Current` therefore returns by value. The returned copy is constructed before the `lock_guard` is destroyed, so it is still made under the lock.

Giving each slot its own mutex means that the three kinds of request stop contending for one lock. That is safe because none of the six locked sections touches more than one callback, so no code relies on seeing two of them in a consistent state. It also creates no lock-ordering hazard, because neither slot operation takes a second slot's lock. Fetching the beep sink while another thread swaps the message sink simply no longer waits.

In `Exchange`, `std::exchange` performs the same steps as the setters do now: it moves the stored value out, moves the argument in and returns the old value. As an example, suppose the beep sink is A and a caller runs `SetBeepSink(B)`, then `SetBeepSink(A)`. Under the present lines the first call returns A and the second returns B. Under the new lines the results are the same. Callers depend on this: the windowed shell keeps the sink that `SetMessageSink` returns, and tests put an old folder picker back.

The second example is re-entrancy. Suppose a message sink calls `SetMessageSink({})` from inside itself. At present `ShowMessage` has already left its nested scope, so the inner call can take `gMutex`, and the running copy stays alive although the global is now empty. With the slot, `Current` has returned and released its mutex before `sink` is invoked, so the inner `Exchange` proceeds in the same way. The same holds for a picker that throws: the exception leaves `PickFolder` with no lock held, both before and after.

With no picker installed, `PickFolder("Choose", folder)` and `folder` equal to "data" returns false and leaves "data" in place. `Current` then yields an empty function, and the conditional on the return line is untouched, so that result stands. An empty beep sink likewise still fails the `if (sink)` test. The locals can become `const`, because calling a `std::function` is a const operation.

A few things follow from this. `std::move` and `std::exchange` come from `<utility>`, which I include directly. The folder picker's slot moves next to the other two, and the second namespace block then has no reason to exist, so the definitions join the first one. The comment about a single mutex would become false, so its content moves to the class and describes one mutex per callback. The remark about restoring the previous sink moves to `Exchange`, where it applies to all three setters.

For tests, I would pin what callers can observe rather than the class, which is private to this file. Each setter should return the sink installed before it, including an empty one. A sink that swaps itself out during a call should finish normally, and the next call should use the replacement. A sink that shows a further message should return without deadlock. One limit stays as it is: a call already running on another thread may still be using its copy after a setter returns, so a host still has to keep captured objects alive for that long.

@@ -3,18 +3,40 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Routes message boxes, beeps and folder picking to callbacks that the host can replace, with a
-// fallback when none is set. One mutex guards the callbacks. Each call copies its callback under
-// the lock and runs the copy after release, so a callback may itself show a message or swap sinks
-// without deadlocking.
-std::mutex gMutex;
-MessageSink gMessageSink;
-BeepSink gBeepSink;
+// Holds one callback that the host can replace, together with the mutex that guards it. The
+// callback is reachable only through the two members below, so no access can miss the lock.
+template <typename Sink>
+class SinkSlot {
+ public:
+  // Installs a sink and hands back the previous one, which lets a caller restore it later.
+  Sink Exchange(Sink sink) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(sink));
+  }
+
+  // Returns a copy of the installed sink, empty when none is set. The lock is released before the
+  // caller runs the copy, so a callback may itself show a message or swap sinks without
+  // deadlocking.
+  Sink Current() const {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Sink sink_;
+};
+
+// Message boxes, beeps and folder picking go to these; each caller has a fallback for an empty one.
+SinkSlot<MessageSink> gMessageSink;
+SinkSlot<BeepSink> gBeepSink;
+SinkSlot<FolderPickerSink> gFolderPicker;
 // Counts beeps as well as messages, per thread, whether or not a sink is set.
 thread_local unsigned long long gShownOnThisThread = 0;
 
@@ -37,29 +59,18 @@
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
-  std::lock_guard lock(gMutex);
-  MessageSink old = std::move(gMessageSink);
-  gMessageSink = std::move(sink);
-  // Handing back the previous sink lets a caller restore it later.
-  return old;
+  return gMessageSink.Exchange(std::move(sink));
 }
 
 BeepSink SetBeepSink(BeepSink sink) {
-  std::lock_guard lock(gMutex);
-  BeepSink old = std::move(gBeepSink);
-  gBeepSink = std::move(sink);
-  return old;
+  return gBeepSink.Exchange(std::move(sink));
 }
 
 unsigned long long MessagesShownOnThisThread() noexcept { return gShownOnThisThread; }
 
 MsgBoxResult ShowMessage(const std::string& prompt, int style, const std::string& title) {
   ++gShownOnThisThread;
-  MessageSink sink;
-  {
-    std::lock_guard lock(gMutex);
-    sink = gMessageSink;
-  }
+  const MessageSink sink = gMessageSink.Current();
   if (sink) return sink(MessageRequest{prompt, style, title});
   // With no sink nobody can answer, so the prompt goes to stderr and the style's default button is
   // the reply.
@@ -69,35 +80,16 @@
 
 void Beep() {
   ++gShownOnThisThread;
-  BeepSink sink;
-  {
-    std::lock_guard lock(gMutex);
-    sink = gBeepSink;
-  }
+  const BeepSink sink = gBeepSink.Current();
   if (sink) sink();
 }
 
-}  // namespace platform
-
-namespace platform {
-
-namespace {
-FolderPickerSink gFolderPicker;
-}  // namespace
-
 FolderPickerSink SetFolderPickerSink(FolderPickerSink sink) {
-  std::lock_guard lock(gMutex);
-  FolderPickerSink old = std::move(gFolderPicker);
-  gFolderPicker = std::move(sink);
-  return old;
+  return gFolderPicker.Exchange(std::move(sink));
 }
 
 bool PickFolder(const std::string& title, std::string& folder) {
-  FolderPickerSink sink;
-  {
-    std::lock_guard lock(gMutex);
-    sink = gFolderPicker;
-  }
+  const FolderPickerSink sink = gFolderPicker.Current();
   // Without a sink the result is false and folder keeps its value.
   return sink ? sink(title, folder) : false;
 }
